When the dictionary has no "[Frm_AbilAutoAdat]" section, or one of its texts is blank in the current language, the dialog about switching off the ECU's automatic adaptation opens with an empty question or unlabelled buttons. The user then has to answer something that changes the ECU without being able to read it. Show a readable English text in place of each missing one, and keep the dictionary's texts wherever they exist.

`CaricaLingua` looks up the "[Frm_AbilAutoAdat]" marker and reads every text at an offset after it through the lambda `x`, which hands back whatever `gui::dictText` returns. Nothing checks that result. `gui::findMarker` reports a missing marker as the index after the last entry, so that every text after it is empty. An incomplete dictionary therefore raises no error, and the dialog simply comes up blank. That matters more here than on an ordinary page, because Yes asks for a change in the ECU.

Suppose the last dictionary entry is 900 and the marker is absent. `t` becomes 901, `x(3)` asks for entry 904 and gets an empty string, so the Yes button has no caption. The message becomes two line breaks with nothing around them. With the new lambda, `x(3)` gives "Yes", `x(4)` gives "No", and the message reads "The ECU is adapting by itself while you edit the map." followed by "Switch the automatic adaptation off for the moment?". If the section exists and only text 5 is blank, that one text becomes "Restore adaptation" and the other four still come from the dictionary.

I put the check inside `x` because the message and the captions already go through it, so one test covers them all and the lines that set the texts stay as they are. `gui::textAfterMarker` already accepts a reserve text, and I considered it. However, it searches for the marker in the current language, while this form searches in language 0, and it returns bytes instead of the `QString` the widgets take. Switching to it could change which entry is read for a dictionary that works today, which is too much risk for a fallback. English is the natural reserve, since the main window already falls back to English when its own file messages are missing from the dictionary.

The decision is made per text and not per section. A partly translated section can therefore show one English line among translated ones, which is still better than an unlabelled button. I trim only for the test, so an entry made of spaces counts as missing, while a real text reaches the widget exactly as the dictionary holds it. The reserve texts are plain ASCII, so they should display under any interface character set. They are also short, because the buttons are small. The lambda needs an explicit branch, and `testoRiserva` returns an empty `QString` for an offset it does not know, which matches what such an offset gives today.

A test should build the dialog on a dictionary without the marker and check that the message and the captions are the English ones. A second case should blank a single entry and check that only that text changes. A third should use a complete section and confirm that every text still comes from the dictionary. It is also worth calling `CaricaLingua` again after moving from an incomplete language to a complete one, to confirm that no English text is left behind.

@@ -15,6 +15,30 @@
 #include "mainwindow/MDIFrm.h"
 
 namespace obd {
+
+namespace {
+
+// Text n after the form's marker in English, for a dictionary that lacks the
+// section or leaves the text blank: the answer changes the ECU, so the
+// question and its buttons must be readable in any case.
+QString testoRiserva(int n) {
+  switch (n) {
+    case 1:
+      return QStringLiteral("The ECU is adapting by itself while you edit the map.");
+    case 2:
+      return QStringLiteral("Switch the automatic adaptation off for the moment?");
+    case 3:
+      return QStringLiteral("Yes");
+    case 4:
+      return QStringLiteral("No");
+    case 5:
+      return QStringLiteral("Restore adaptation");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 FrmAbilAutoAdat::FrmAbilAutoAdat(QWidget* owner, const gui::FormsEnvironment& env)
     : mainwindow::PaginaMDI("FrmAbilAutoAdat", {5880, 2280}, owner, env) {
@@ -107,7 +131,12 @@
 
 void FrmAbilAutoAdat::CaricaLingua() {
   const int t = gui::findMarker(dictionary(), "[Frm_AbilAutoAdat]", 0);
-  auto x = [&](int n) { return gui::dictText(dictionary(), t + n); };
+  // A blank entry counts as missing; any other is shown as it stands.
+  auto x = [&](int n) {
+    QString testo = gui::dictText(dictionary(), t + n);
+    if (testo.trimmed().isEmpty()) testo = testoRiserva(n);
+    return testo;
+  };
   msg_->setText(x(1) + QStringLiteral("\r\n\r\n") + x(2));
   si_->setCaption(x(3));
   no_->setCaption(x(4));
